The name tests check which name comes next while names are being taken, but no check deletes a single object and asks for a name again. A teacher who deletes point B expects the next point to be B, and the same goes for a measurement's letter. Please cover this for lettered, numbered and primed object names, for the label of a text on a curve, and for angle, numbered and lettered measurement names. Lookups should no longer find a deleted name, and later entries should move up. This is test coverage only, and existing checks stay.

The helper Measured only puts objects on the page: it adds one StandInMeasure per name and sets its VarName. The test of the full alphabet follows the same pattern. It takes every letter and then "A1", and it ends by checking that "Y" leads to "Y1". Every step there makes names scarcer. None of these lines asks what happens when one object goes away and its name becomes free.

That direction matters because TPage promises the first free name of a style. First free is a statement about the page as it is now, not about the names handed out so far. A generator that remembered the last letter or number it gave would satisfy a sequence of pure additions and still break the promise after a deletion. The result would be gaps in a figure's lettering that the user cannot explain.

I want the tests to delete the way a user does, so the fixture gets a Delete helper that calls SetSelected(true) on the object and then Page.DeleteSelected(). ClearAll would not do, because it empties the whole page and cannot leave a gap between two taken names. Changing the Text of an object would free the name too, but it would skip the removal from the object list and from MeasureList, which is the part most likely to go wrong. DeleteSelected also removes dependants, but the stand-ins here are made without parents, so exactly one object should leave each time.

Two thin wrappers find the object. DeleteNamed goes through IndexOfName and Page.Item, and DeleteMeasured goes through IndexOfMeasureName and MeasureList. A lookup that fails answers -1. Page.Item returns nullptr for that, and QList::value returns a null pointer for an index outside the list, whereas at would be out of bounds. Delete then asserts that the pointer is not null, so a mistyped name in a test fails with a clear check instead of a crash. Measurements need their own wrapper because Measured names every object "m" and distinguishes them only by VarName.

The full alphabet is the best place for the first cases, since the page there already holds A to Z and "A1". Today the last check gives "Y1" for the base "Y". Once "M" is deleted, the base "A" must give "M" rather than a number, while "Y" must still give "Y1", because "M" lies before the point where that search starts. Once "Z" is deleted as well, the same call with "Y" must give "Z". This shows that a free letter is preferred to a number and that the base still limits the search.

The other object styles go into a test of their own. With A, B and C on the page and B deleted, IndexOfName("B") must be -1, IndexOfName("C") must be 1, and the base "A" must give "B". For the numbered style I delete "文本1" while "文本2" stays, and for the primed style I delete "f'" between "f" and "f''". Both leave a gap that a generator counting objects would miss. A text on a curve is known by its label as well, so deleting the one labelled "l" must make "l" available again.

Measurements deserve a separate test because they are looked up in MeasureList rather than in the object list, so a correct removal from one says nothing about the other. With α, β and γ present and β deleted, MeasureNameExists("β") must be false, γ must be at position 1, and the angle style with an empty base must give "β". Deleting "d" while "d1" remains must give the bare "d" again, and deleting "l" while "m" remains must give "l".

All expected values follow from the documented rule of the first free name and from the lookups answering positions in list order, so I expect them to hold with the program as it stands. The generators probably scan the page on each call, and these cases would catch a later change that replaced the scan with a counter or a cached set of names that deletion forgets to update. The existing checks keep their order and values, because the new cases in the alphabet test come after its last check.

@@ -15,6 +15,15 @@
     for (const QString& Name : VarNames)
       Add<StandInMeasure>("m")->VarName = Name;
   }
+  // Deletes one object as the user does: selects it, then deletes the selection.
+  void Delete(TShapeObj* Obj)
+  {
+    ASSERT_NE(Obj, nullptr);
+    Obj->SetSelected(true);
+    Page.DeleteSelected();
+  }
+  void DeleteNamed(const QString& Name) { Delete(Page.Item(Page.IndexOfName(Name))); }
+  void DeleteMeasured(const QString& VarName) { Delete(Page.MeasureList.value(Page.IndexOfMeasureName(VarName))); }
 };
 
 TEST_F(NamesTest, CapitalLetters)
@@ -38,6 +47,12 @@
   EXPECT_EQ(Page.NewName("A", "ABC"), "A2");
   // From "Y" only Y and Z are tried.
   EXPECT_EQ(Page.NewName("Y", "ABC"), "Y1");
+  // A letter free again goes before the numbers, when the search reaches it.
+  DeleteNamed("M");
+  EXPECT_EQ(Page.NewName("A", "ABC"), "M");
+  EXPECT_EQ(Page.NewName("Y", "ABC"), "Y1");
+  DeleteNamed("Z");
+  EXPECT_EQ(Page.NewName("Y", "ABC"), "Z");
 }
 
 TEST_F(NamesTest, SmallLettersNumberedAndPrimed)
@@ -62,6 +77,26 @@
   EXPECT_EQ(Page.NewName("f", "A/"), "f''");
 
   EXPECT_EQ(Page.NewName("A", "xyz"), "");
+}
+
+TEST_F(NamesTest, DeletedObjectsGiveTheirNamesBack)
+{
+  Named({"A", "B", "C"});
+  DeleteNamed("B");
+  EXPECT_EQ(Page.IndexOfName("B"), -1);
+  EXPECT_EQ(Page.IndexOfName("C"), 1);
+  EXPECT_EQ(Page.NewName("A", "ABC"), "B");
+
+  Named({"文本1", "文本2", "f", "f'", "f''"});
+  DeleteNamed("文本1");
+  EXPECT_EQ(Page.NewName("文本", "A1A2A3"), "文本1");
+  DeleteNamed("f'");
+  EXPECT_EQ(Page.NewName("f", "A/"), "f'");
+
+  // So does the label of a text on a curve.
+  Add<StandInTextOnTrace>("t")->Label = "l";
+  DeleteNamed("l");
+  EXPECT_EQ(Page.NewName("l", "abc"), "l");
 }
 
 TEST_F(NamesTest, BaseOutsideTheAlphabetIsNumbered)
@@ -119,6 +154,21 @@
   EXPECT_EQ(Page.IndexOfName("a"), -1);
 }
 
+TEST_F(NamesTest, DeletedMeasurementsGiveTheirNamesBack)
+{
+  Measured({"α", "β", "γ"});
+  DeleteMeasured("β");
+  EXPECT_FALSE(Page.MeasureNameExists("β"));
+  EXPECT_EQ(Page.IndexOfMeasureName("γ"), 1);
+  EXPECT_EQ(Page.NewMeasureName("", "角"), "β");
+
+  Measured({"d", "d1", "l", "m"});
+  DeleteMeasured("d");
+  EXPECT_EQ(Page.NewMeasureName("d", "a1a2a3"), "d");
+  DeleteMeasured("l");
+  EXPECT_EQ(Page.NewMeasureName("l", "abc"), "l");
+}
+
 TEST_F(NamesTest, Captions)
 {
   const QString Title = Page.Title;
